When a frame read-back does not hold the number of bytes its size calls for, topDownRgb returns nothing, yet digestOfRgb still hashes those zero bytes. The outcome is an ordinary-looking digest line that can be saved and later read back as the expected picture.

digestOfRgb should give an empty sha256 whenever the RGB bytes are not exactly width x height pixels. digestLine should write "no picture" after the size when a digest has no hash, and parseDigestLine must keep refusing such a line. Lines for pictures of the right size must stay as they are, because saved digest files depend on them.

topDownRgb already has an opinion about bad input: if the RGBA buffer is not cols * rows * 4 bytes long, it returns an empty vector. digestOfRgb does not share that opinion. It passes whatever vector it gets to CalculateDigest and returns the hash next to the width and height it was given. An empty vector is valid input for SHA-256, so the refusal made one step earlier is lost.

Take a 2 by 2 picture with 15 RGBA bytes instead of 16. topDownRgb returns an empty vector, and digestOfRgb(2, 2, {}) then returns the SHA-256 of zero bytes, which begins with e3b0c442. digestLine prints that as "2x2 " followed by 64 lower-case hex digits. Nothing in that line says that no pixel was ever hashed.

This matters because of how the functions are chained. The GL frame test passes the result of topDownRgb straight to digestOfRgb, writes digestLine plus a newline to a digest file, and reads that file back through parseDigestLine as the expected picture. A failed conversion could therefore be stored as an expectation, and a second failure of the same kind at the same size would match it. A picture test that agrees with itself about an absent picture is worse than one that fails.

The place to stop this is digestOfRgb, since it is the one function that has both the claimed size and the bytes to be hashed. Checking only for an empty vector would cover the chain above, but it would still hash 11 or 13 bytes as a 2 by 2 picture. Comparing the byte count with the size covers both cases with one condition, and it matches the function's purpose, which is a digest of width x height RGB pixels.

For the result I want something that fits the existing PictureDigest, because callers use the return value directly and its type should not change. An empty sha256 does that: no real SHA-256 is spelled as an empty string, so it cannot be mistaken for one. Throwing would abort a test that otherwise builds its own failure message. The width and height stay in the result, so the message can still say which size was asked for.

With an empty sha256, the present digestLine would return "2x2 " with a trailing space, which is easy to overlook in a failure message. I prefer that it says "no picture" after the size, so the example above becomes "2x2 no picture". The frame test already puts digestLine(drawn) into its failure text, so the explanation reaches the reader without any change there. A PictureDigest that nobody filled in gets the same words, which is also right for it.

parseDigestLine has to refuse this line, and its present rules are enough. The part after the size is assigned to digest.sha256 and must have 64 characters, while "no picture" has ten. I do not want the parser to turn the words back into an empty digest, because then an absent picture could again serve as an expectation and compare equal to another absent one. The length check deserves a comment, so that nobody loosens it without noticing that it also does this job.

The comparison itself needs a little care with large sizes. I widen both sides to size_t, as topDownRgb does, and I divide the byte count by 3 instead of multiplying the pixel count by 3. The product of two uint32_t values fits a 64-bit size_t, whereas three times that product may not. The division needs a remainder check beside it, because 13 / 3 is 4 and 13 bytes would otherwise pass as a 2 by 2 picture.

Correct input takes the same path as before. For digestOfRgb(1, 1, {'a', 'b', 'c'}) the remainder is 0 and the quotient 1 equals the single pixel, so the hash is computed over the same three bytes and the line is still "1x1 " plus the digest of "abc". The text before the hash is assembled from the same two numbers and the same "x". Digest files that hold lines of real pictures therefore remain valid.

One boundary stays deliberately as it is. A size with a zero side and no bytes satisfies the comparison, because 0 equals 0, so it still gets the hash of zero bytes. The byte count is truthful there, and the complaint is about bytes that contradict the stated size. I see no reason to change what such a call returns.

Tests should pin down digestOfRgb(2, 2, ...) with 0, 11 and 13 bytes giving an empty sha256 while width and height are kept, and with 12 bytes giving a 64-character hash. Another check should expect digestLine to return "2x2 no picture" for the refused case, and parseDigestLine to return nothing for that text with and without a newline. The existing round trip of the "abc" digest covers the unchanged side.

@@ -2,7 +2,12 @@
  * Turns a read-back framebuffer into a digest line and reads such lines back. topDownRgb flips the
  * bottom-up RGBA rows and drops alpha. digestOfRgb hashes the result with Crypto++ SHA-256 and
  * spells the 32 bytes as lower-case hex. digestLine writes the "WIDTHxHEIGHT HEX" text, and
- * parseDigestLine reads it back strictly, so a digest survives a round trip through a file.
+ * parseDigestLine reads it back strictly, so the digest of a picture survives a round trip through
+ * a file.
+ *
+ * Bytes that do not fit the stated size are not hashed: digestOfRgb leaves sha256 empty for them,
+ * digestLine writes "WIDTHxHEIGHT no picture", and parseDigestLine refuses that line. So a failed
+ * read-back can be reported, but it cannot become the expected picture of a later run.
  */
 #include "support/pictures/picture_digest.h"
 
@@ -11,12 +16,31 @@
 #include <charconv>
 #include <cstddef>
 
+namespace {
+
+// What digestLine writes in place of the hex digits when a digest has no hash.
+constexpr char kNoPicture[] = "no picture";
+
+// Whether byteCount bytes are exactly width x height RGB pixels, three bytes a pixel.
+bool isRgbOfSize(uint32_t width, uint32_t height, size_t byteCount) {
+    const size_t cols = width;
+    const size_t rows = height;
+    // The byte count is divided by 3 instead of the pixel count being multiplied by it: cols * rows
+    // always fits a 64-bit size_t, three times that may not. The remainder check refuses 13 bytes
+    // for 2x2, where 13 / 3 is 4 as well.
+    return byteCount % 3 == 0 && byteCount / 3 == cols * rows;
+}
+
+}  // namespace
+
 std::vector<uint8_t> topDownRgb(uint32_t width, uint32_t height,
                                 const std::vector<uint8_t>& bottomUpRgba) {
     // Widened to size_t first, so cols * rows * 4 is computed in size_t and not in uint32_t.
     const size_t cols = width;
     const size_t rows = height;
     if (bottomUpRgba.size() != cols * rows * 4) {
+        // For a size with pixels, digestOfRgb takes this empty result as "no picture" and does not
+        // hash it.
         return {};
     }
     std::vector<uint8_t> rgb(cols * rows * 3);
@@ -35,6 +59,11 @@
 }
 
 PictureDigest digestOfRgb(uint32_t width, uint32_t height, const std::vector<uint8_t>& topDownRgb) {
+    // Zero bytes have a valid SHA-256 too, so without this check the empty result of a refused
+    // topDownRgb would get a digest that looks like that of a real picture.
+    if (!isRgbOfSize(width, height, topDownRgb.size())) {
+        return {width, height, std::string()};
+    }
     CryptoPP::SHA256 hash;
     uint8_t sum[CryptoPP::SHA256::DIGESTSIZE];
     hash.CalculateDigest(sum, topDownRgb.data(), topDownRgb.size());
@@ -49,7 +78,13 @@
 }
 
 std::string digestLine(const PictureDigest& digest) {
-    return std::to_string(digest.width) + "x" + std::to_string(digest.height) + " " + digest.sha256;
+    const std::string size = std::to_string(digest.width) + "x" + std::to_string(digest.height);
+    // Said in words, so that a failure message shows more than a size with a space after it:
+    // a 2x2 digest without a hash gives "2x2 no picture".
+    if (digest.sha256.empty()) {
+        return size + " " + kNoPicture;
+    }
+    return size + " " + digest.sha256;
 }
 
 namespace {
@@ -86,6 +121,8 @@
         return std::nullopt;
     }
     digest.sha256.assign(at, end);
+    // This also refuses the "no picture" that digestLine writes for a digest without a hash: it
+    // must not be read back as an expected picture.
     if (digest.sha256.size() != 64) {
         return std::nullopt;
     }
